Simplify how slide_parts settles the slide order. The code repeats by hand rules that the package helpers already provide: which entry names are slides, and which relationship types count as slide relationships. It also falls back to the discovered order in two separate places, and it compares the two slide lists in more steps than the question needs. Slide indexes depend on this order, so the decision should be short and stated once. Results and errors must stay exactly as they are, and the comment about ids without a slide relationship should describe what really happens.

The job of slide_parts is small: take the slides found among the archive entries, take the order that the presentation gives, and return the second only if it covers the first exactly. The present code spreads that decision over more steps than it needs. Slide deletion, the slide editor and the presentation summary all call slide_parts, so I want the rule to be easy to check, and I want no result to move.

The first repetition is in discovered_slides. It tests each entry name with is_slide_part and then hands the survivors to slide_parts_among. That helper is declared as returning the slide parts among entry names, in the natural order of their names, so it selects as well as sorts. The loop therefore applies a rule that the next call applies again. I can pass all the entry names and let the helper choose. The cost is a copy of each non-slide name, which is small next to reading and parsing the presentation XML. The present comment also says "in whatever order", although the helper's declaration names the order, so I can state it.

The second repetition is in ordered_slides, which walks the relationships and keeps those whose relationship_type ends with "/slide". relationships_by_type does the same suffix match and returns the matches in list order. List order matters here because the targets map is filled by assignment, so a repeated id keeps its last target. Since the helper preserves that order, the same target wins. A type ending in "/slideLayout" still fails the suffix match, as it does now.

The two fallbacks come from where the presentation is read. slide_parts reads it, returns discovered at once if the part is absent, and returns discovered again at the end if the comparison fails. If ordered_slides reads the part itself, an absent part can simply yield an empty order. The comparison then rejects it on size whenever any slide exists, and if there are no slides both lists are empty and the answer is empty either way. One fallback then covers both situations.

I considered having ordered_slides return an optional list to mark absence, but the caller would again need a branch for it, and that is the branch I want to remove. An empty list already has the right meaning: the presentation orders nothing. Errors keep their sequence too. A failed read of the presentation comes first, then a failure in the id list, then a failure to read the relationships, and each is passed up through pass. An absent presentation still returns before the relationships are read.

For names_same_slides, the present version builds two sets, unique and present, and then checks every ordered name against present with std::all_of. Comparing the sets directly says the same thing. Once the list sizes are equal and unique is as large as ordered, present cannot be larger than unique, so containment and equality coincide. With the algorithm call gone, the algorithm header has no remaining use here. I keep both size checks, because set equality alone would hide a name repeated in either list.

That repetition is why I do not use std::is_permutation or compare sorted copies. If both lists held s1 twice, those would accept the pair, whereas the present code rejects it because unique holds one name and ordered holds two. Whether slide_parts_among can return duplicates for an archive with repeated entry names would still have to be checked, but with both size checks kept the answer does not depend on it.

Two examples show that the outcome holds. Take a package with slide1.xml, slide2.xml and slide10.xml under ppt/slides and no presentation part. Today the early return gives the natural order slide1, slide2, slide10. With the new code ordered is empty, the sizes 0 and 3 differ, and the same three names come back. Now take slides s1 and s2 with an order of s2, s1. Both versions find two distinct names on each side and the same set, so both return s2, s1.

One comment needs correcting while I am there. It says that an id without a slide relationship makes the list shorter, and that names_same_slides then rejects it on size. That is not always so. If the ids are rId1, rId2 and rId9, where the first two lead to the only two slides and rId9 leads nowhere, the dropped id leaves two names, which match the two discovered slides, and the presentation order is kept. I leave that behaviour alone and make the comment say that the remaining names are what gets compared.

Tests should pin the cases where a slip would be quiet: an absent presentation part with several slides, an absent part with none, a dangling id beside a complete order, and an order that names one slide twice while another is missing. A relationship type ending in "/slideLayout" and a repeated relationship id are worth covering as well, since the filter moves to a helper. A malformed presentation must still produce an Xml error instead of falling back to the discovered order.

@@ -8,7 +8,6 @@
  */
 #include "velbrix_core/xml_package_helpers/slide/slide_order.hpp"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,32 +19,32 @@
 
 namespace {
 
-// Every archive entry whose name passes is_slide_part, in whatever order slide_parts_among returns
-// them.
+// The slide parts among all archive entries, in the natural order of their names;
+// slide_parts_among does both the choosing and the sorting.
 std::vector<std::string> discovered_slides(const PackageReader& reader) {
     std::vector<std::string> names;
-    for (std::uint64_t i = 0; i < reader.entry_count(); ++i)
-        if (is_slide_part(reader.entry_name(i))) names.push_back(reader.entry_name(i));
+    for (std::uint64_t i = 0; i < reader.entry_count(); ++i) names.push_back(reader.entry_name(i));
     return slide_parts_among(std::move(names));
 }
 
-// The slide-id list mapped through the presentation's slide relationships.
-Result<std::vector<std::string>> ordered_slides(const PackageReader& reader, std::string_view presentation_xml) {
-    auto ids = slide_relationship_ids_in_presentation(presentation_xml);
+// The slide-id list mapped through the presentation's slide relationships; empty when the package
+// has no presentation part.
+Result<std::vector<std::string>> ordered_slides(const PackageReader& reader) {
+    auto presentation = read_archive_text(reader, presentation_part);
+    if (!presentation) return pass(presentation);
+    if (!*presentation) return std::vector<std::string>{};
+    auto ids = slide_relationship_ids_in_presentation(**presentation);
     if (!ids) return pass(ids);
     auto rels = read_relationships(reader, presentation_part);
     if (!rels) return pass(rels);
-    // Maps relationship id to resolved part name, for slide relationships only: the type must end
-    // in "/slide", so "/slideLayout" is left out. A repeated id keeps its last target.
+    // Maps relationship id to resolved part name. The suffix "/slide" leaves "/slideLayout" out.
+    // A repeated id keeps its last target.
     std::map<std::string, std::string, std::less<>> targets;
-    for (const auto& rel : *rels) {
-        if (std::string_view(rel.relationship_type).ends_with("/slide")) {
-            targets[rel.id] = resolve_target(presentation_part, rel.target);
-        }
-    }
+    for (const auto& rel : relationships_by_type(*rels, {"/slide"}))
+        targets[rel.id] = resolve_target(presentation_part, rel.target);
     std::vector<std::string> ordered;
     // Ids with no slide relationship are dropped, so the result can be shorter than the id list;
-    // names_same_slides then rejects it on size.
+    // names_same_slides compares only the names that remain.
     for (const auto& id : *ids) {
         const auto found = targets.find(id);
         if (found != targets.end()) ordered.push_back(found->second);
@@ -54,14 +53,11 @@
 }
 
 bool names_same_slides(const std::vector<std::string>& ordered, const std::vector<std::string>& discovered) {
-    // Equal sizes, no duplicates in ordered, and every ordered name present together mean the two
-    // lists hold the same names. Example: ordered {s1, s1} and discovered {s1, s2} match in size,
-    // but unique holds only one entry, so the result is false.
-    if (ordered.size() != discovered.size()) return false;
+    // The set comparison ignores repeated names, so the sizes are checked as well: a name that
+    // either list repeats makes the result false, even when both repeat it.
     const std::set<std::string_view> unique(ordered.begin(), ordered.end());
     const std::set<std::string_view> present(discovered.begin(), discovered.end());
-    if (unique.size() != ordered.size()) return false;
-    return std::all_of(ordered.begin(), ordered.end(), [&present](const std::string& n) { return present.contains(n); });
+    return ordered.size() == discovered.size() && unique.size() == ordered.size() && unique == present;
 }
 
 }  // namespace
@@ -83,14 +79,11 @@
 }
 
 Result<std::vector<std::string>> slide_parts(const PackageReader& reader) {
+    auto ordered = ordered_slides(reader);
+    if (!ordered) return pass(ordered);
     std::vector<std::string> discovered = discovered_slides(reader);
-    auto presentation = read_archive_text(reader, presentation_part);
-    if (!presentation) return pass(presentation);
-    // The read succeeded but the part is not there: the discovered order is the answer.
-    if (!*presentation) return discovered;
-    auto ordered = ordered_slides(reader, **presentation);
-    if (!ordered) return pass(ordered);
-    if (names_same_slides(*ordered, discovered)) return std::move(*ordered);
+    // Without a presentation part the order is empty, so any slide there is leads to the fallback.
+    if (names_same_slides(*ordered, discovered)) return ordered;
     return discovered;
 }
 
